The name a download is stored under should come from the path of its address, but `getFileName` gets this wrong for some feeds. If the query or fragment contains a slash, the name is taken from the text after that slash, so `update.zip?from=a/b` is stored as `b`. An address that ends at its host is stored under the host's name. White space around the address in the feed ends up in the address and in the name. Please use the path only, return "unknown" when a `://` address has no path, and ignore surrounding white space in both platforms' addresses. `plainFileName` must keep its results.

`getFileName` takes the whole address from `DownloadURL`, splits it at every slash and keeps the last piece. It then percent-decodes that piece and hands it to `plainFileName`, which cuts off everything from the first `?` or `#`. The order is the problem, because the address is split while its query and fragment are still attached. A slash inside either of them therefore counts as a path separator, and the last piece no longer belongs to the path.

Take an address of the form `scheme://host/get/update.zip?from=a/b`. Under the present lines the split yields `b` as its last piece. `plainFileName` finds no `?` in that piece, so the stored name is `b`, without even an extension. The comment in `plainFileName` says that a slash inside the query cannot supply the name, and that is true for the text this function receives. By then, however, `getFileName` has already thrown away the part that contained `update.zip`.

The same split causes a second wrong name. For `scheme://host` the last piece is `host`, which passes as a usable file name although the address names no file at all. If I only removed the query, `scheme://host?file=a/b` would start to give `host` where it gives `b` today, which replaces one wrong name with another. The correction therefore has to know where the path starts as well as where it ends.

A third fault comes in earlier, in the constructor. `macURL` and `windowsURL` are copied from the attributes exactly as `attribute` returns them, so a space or a wrapped line before the closing quote stays in the address. An address ending in `update.zip` and a space gives a stored name with that trailing space. An attribute that holds a single space even gives a name consisting of that space, because the address is not empty and the name passes every check in `plainFileName`.

I want one helper, `addressPath`, that returns the part of the address between the host and the query, still percent-escaped. It first removes the query and the fragment, because they may contain slashes or even a `://` of their own. It then looks for `://` and returns what begins at the next slash, or an empty string when there is no such slash. An address without `://` is treated as a path altogether, so a bare `update.zip` keeps its name.

For the first example, `addressPath` returns `/get/update.zip`, the last piece is `update.zip`, and that is the stored name. For `scheme://host` it returns an empty string, and `getFileName` answers "unknown" through the same early return that handles an item without a download address. An address that ends in a slash still produces an empty last piece, which `plainFileName` turns into "unknown" as before.

I could let `QUrl` take the address apart, but it brings its own rules for malformed input and for decoding. The file works on the raw text and decodes exactly one piece, after the split. That order matters, because an escaped slash must not act as a separator in `getFileName`: `a%2Fb.dmg` is one piece, which decodes to `a/b.dmg` and is then cut to `b.dmg`. Keeping the path escaped until `getFileName` decodes it preserves this behaviour.

The rule for where a query starts would now be needed twice, once on the raw address and once on the decoded piece. I therefore move it into a small function, `withoutQuery`, and let `plainFileName` call it too. `plainFileName` is public and must return the same names as today. Taking the text to the left of the first `?` or `#` is equivalent to the present truncation, and the split at slashes and backslashes still follows it.

This second cut also means that an escaped `%3F` or `%23` still ends the name after decoding, exactly as it does now. I leave that alone on purpose, since `plainFileName` is defined on decoded text and cannot distinguish an escaped mark from a literal one. The comment there should say so, because once `getFileName` strips the real query itself, a reader may wonder why the cut is still needed.

For the white space I trim both addresses in the constructor and not in `getFileName`, because the name is not their only use. The task window builds the `QUrl` of its request from `DownloadURL`, and the updater builds a `QUrl` from it as well, so both should get the clean address. One visible consequence is that an attribute consisting only of white space becomes an empty address, so `hasMacEnclosure` or `hasWindowsEnclosure` then returns false. I limit the trimming to the two addresses, so the sizes and digests next to them are read as they are today.

One group of addresses deserves a conscious decision. For `scheme://host/get?file=x/update.zip` the present lines happen to produce `update.zip`, while the new ones produce `get`. I accept this because the old result depends purely on a slash in the parameter: with `get?file=update.zip` the present code already returns `get`. A name that follows the path is predictable, and guessing file names from query parameters would be a separate feature.

Tests should pin `getFileName` for a query with a slash, a fragment with a slash, an address that ends at its host, the same address with a query, and a bare file name without `://`. An item built from XML with padded `url` and `w32url` attributes should return trimmed addresses and a clean name for both platforms. It is also worth keeping a direct check that `plainFileName` turns `update.zip?from=a/b` into `update.zip`, so that sharing the query rule cannot silently change it.

@@ -3,7 +3,9 @@
  * newer, what name the download gets and whether a downloaded file matches. The constructor copies
  * what it needs out of the XML, so the item does not depend on the document afterwards. The
  * download getters resolve the platform number through the updater, and whatever does not resolve
- * to Mac gets the Windows values. Verification builds on those getters and on the file hash.
+ * to Mac gets the Windows values. The name of a download is taken from the path of its address
+ * alone, so the query and the fragment are cut off before the path is split into its pieces.
+ * Verification builds on the download getters and on the file hash.
  */
 #include "updater/KelpAppcastItem.h"
 
@@ -88,6 +90,31 @@
     return QString::fromUtf8(element.attribute(name).value());
 }
 
+// The text before the first "?" or "#", where the query or the fragment of an address begins.
+QString withoutQuery(const QString& text)
+{
+    const qsizetype query = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    return query >= 0 ? text.left(query) : text;
+}
+
+// The path of an address, still percent-escaped: "scheme://host/get/update.zip?from=a/b" gives
+// "/get/update.zip". It is empty when no slash follows the host; an address without "://" counts
+// as a path altogether.
+QString addressPath(const QString& address)
+{
+    // The query and the fragment may hold slashes and even a "://" of their own, so they go
+    // before either is searched for.
+    const QString location = withoutQuery(address);
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = location.indexOf(schemeEnd);
+    if (scheme < 0)
+        return location;
+    // The host reaches up to the next slash. Without one the address names no file, and the host
+    // must not be taken for its name.
+    const qsizetype pathStart = location.indexOf(u'/', scheme + schemeEnd.size());
+    return pathStart >= 0 ? location.mid(pathStart) : QString();
+}
+
 void tellUser(const QString& message)
 {
     DialogRequest request = DialogRequest::messageBox();
@@ -112,10 +139,13 @@
     // Unlike the element names above, attribute names must match in letter case.
     version = attribute(enclosure, "sparkle:version");
     shortVersion = attribute(enclosure, "sparkle:shortVersionString");
-    macURL = attribute(enclosure, "url");
+    // White space around an address is no part of it: a line wrapped before the closing quote
+    // would otherwise end up in the request and in the name of the stored file. An address of
+    // nothing but white space counts as none.
+    macURL = attribute(enclosure, "url").trimmed();
     macSize = numericValue(attribute(enclosure, "length"));
     macSignature = attribute(enclosure, "md5hash");
-    windowsURL = attribute(enclosure, "w32url");
+    windowsURL = attribute(enclosure, "w32url").trimmed();
     windowsSize = numericValue(attribute(enclosure, "w32length"));
     windowsSignature = attribute(enclosure, "w32md5hash");
 }
@@ -187,12 +217,14 @@
 
 QString KelpAppcastItem::getFileName(int platform) const
 {
-    const QString url = DownloadURL(platform);
-    if (url.isEmpty())
+    // Only the path can name the file. It is empty for an item without a download address and for
+    // an address that ends at its host.
+    const QString path = addressPath(DownloadURL(platform));
+    if (path.isEmpty())
         return QStringLiteral("unknown");
-    // split returns at least one piece, so constLast has something to read; an address ending in a
+    // split returns at least one piece, so constLast has something to read; a path ending in a
     // slash gives an empty piece and finally "unknown".
-    const QString piece = url.split(u'/').constLast();
+    const QString piece = path.split(u'/').constLast();
     // Decoding after the split can bring new slashes: "a%2Fb.dmg" becomes "a/b.dmg", which
     // plainFileName cuts to "b.dmg".
     return plainFileName(QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8())));
@@ -203,12 +235,11 @@
     // The name comes from the network: whatever the escapes decoded to, it must stay one file of
     // the download folder. A query or fragment is no part of the name, and of anything that
     // decoded to a path only its last component counts.
-    QString name = decodedPiece;
-    // The query goes before the path is split, so a slash inside it cannot supply the name:
-    // "kelp.zip?from=a/b" gives "kelp.zip".
-    const qsizetype query = name.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (query >= 0)
-        name.truncate(query);
+    // getFileName has already cut the query of the address itself, but an escaped "?" or "#"
+    // appears only with the decoding and ends the name as well. The cut comes before the split,
+    // so a slash behind the mark cannot supply the name: "update.zip?from=a/b" gives
+    // "update.zip".
+    QString name = withoutQuery(decodedPiece);
     name = name.split(QRegularExpression(QStringLiteral("[/\\\\]"))).constLast();
     // The limit counts UTF-8 bytes, not characters: 100 two-byte letters pass, 101 do not.
     bool usable = !name.isEmpty() && name != u"." && name != u".." && name.toUtf8().size() <= 200;
